The scroll mark of TListBox only shows the position; the mouse cannot use it. In a one-column list that scrolls, pressing the mark selects the item beside it, and in a column layout the press does nothing. A left press beside the thumb should scroll one page towards the pointer, and with Shift held it should bring the thumb to the pointer. A plain press on the thumb should leave the view alone. Scrolling this way must keep the selection. In one column, the mark's strip should no longer count as part of an item. The mark should look as it does now.

PaintScrollMark draws a thumb whose size and place follow from the visible share and the top, so it looks like a small scroll bar. MouseDown knows nothing about it. It asks ItemAt(E.X, E.Y) for an item, selects that item if there is one, passes the event to the base class, and calls Click for a left press on an item. No branch there reacts to the mark.

What goes wrong depends on the layout. With Columns at 0, the two-argument ItemAt hands over to ItemAt(Y) and drops X, so a press on the mark along the right edge counts as a press on the row to its left. With Columns above 0, the mark lies along the bottom edge below the rows, where ItemAt should find no item, so the press is simply lost. The first case is the worse one: someone who aims at the scroll mark changes the selection, and OnChange probably acts on it.

A concrete case shows it. I take a width of 200, a height of 104, 20 items of 20 pixels, one column and a top of 0. These are the figures that the comment in PaintScrollMark uses: a track of 100 and a thumb of 25 pixels, which starts at 2 while the top is 0. A left press at (196, 70) is well below the thumb, in the strip beside item 3. Today it selects item 3 and fires a click. What the user wants is the next page, so the top should become 5 and the selection should stay as it is.

The painting and the press must agree on where the thumb is. At present that arithmetic stands twice inside PaintScrollMark, once for each layout, and a third copy in MouseDown would drift sooner or later. I therefore move it into one file-local helper that describes the mark in lines, where a line is a row or a whole column: how many there are, how many show, which is first, the track length, and the thumb's position and size. PaintScrollMark then only chooses the edge to draw on. The formulas stay the same, including the minimum of 12 pixels and the guards against a zero divisor, so the thumb lands on the same pixels.

The helpers can stay in the anonymous namespace because everything they need is public on TListBox: Items, Columns, ItemHeight, TopIndex, RowsPerColumn, PageItems and the widget's size. That leaves the class declaration untouched. The number of columns is a ceiling division of the item count by the rows, which is short enough to work out in the helper.

For a plain press, I compare the pointer's position along the edge with the thumb. Before the thumb, the wanted top is TopIndex() minus PageItems(); at or past the thumb's end, it is TopIndex() plus PageItems(); on the thumb, it is the present top. In the example, 70 is past 27, where the thumb ends, so the top becomes 5 and the thumb moves to 27. A second press at the same spot gives a top of 10, with the thumb from 52 up to 77. The pointer is now on the thumb, so a third press leaves the view alone. Paging thus stops once the thumb has reached the pointer.

Paging is slow in a long list, so Shift goes straight to the pointer. Half the thumb is subtracted so that its middle lands there, the offset is limited to the room the thumb can move in, and the result is rounded to the nearest line. In the same example, Shift and a press at 70 give an offset of 56 in a room of 75, and 15 possible tops beyond the first. That yields a top of 11, and the thumb then runs from 57 up to 82, around the pointer. If the track is no longer than the thumb, there is no room to divide by, and the present top is kept.

I considered dragging the thumb, which is the other obvious use of a scroll bar. It needs to remember that a press began on the thumb and to learn when the button is released, and the class has neither a field nor a MouseUp override for that. Reusing FHotItem as a flag would be obscure. Paging and the Shift press depend only on the event and the current top, so they fit the class as it stands.

Neither kind of press needs limits of its own at the ends. SetTopIndex clamps and repaints, as the comment at the top of the file says, and it also aligns the top to a column start. With 3 columns, 20 items, 4 rows per column and a width of 302, the thumb covers 2 up to 180. A press at x 250 on the bottom strip asks for a top of 12, and SetTopIndex brings that down to 8, the start of the last full page of columns. Today the same press changes nothing.

The strip itself has to be defined carefully. In one column, it starts at Width() - 1 - kMark, which is where an item's rectangle should end while the list scrolls. In columns, it starts at Height() - 1 - kMark, but never above the end of the last row. That second condition matters for a very low list, where at least one row is kept and can reach into the bottom strip. The row keeps its presses there. Both tests apply only while Scrolls() is true, so a list that fits keeps its whole width for items.

In one column, the two-argument ItemAt has to answer -1 over the strip, and that is a change callers can notice. It matches the contract of -1 where there is no item, and the column layout already behaves that way. MouseMove and DblClick use the same function, so no row lights up under the pointer while it is on the mark, and a double click there is swallowed instead of opening an item. The ItemAt that takes only Y has no X to judge by and stays as it is.

Right and middle presses on the strip do not scroll. In one column they also stop selecting the row beside the mark, because there is no item under the pointer. A context menu opened from there is then about whatever is selected already. The base MouseDown still runs for every button, so OnMouseDown handlers keep getting the press. Click is not called, because it stands for a click on an item. The scrolling happens before the base handler runs, in the same order as the selection does on an item.

One point still has to be checked in the window code: how the second of two quick presses arrives. If it comes as MouseDown followed by DblClick, quick presses page twice, as they should. If it comes only as DblClick, the second press does nothing. I do not scroll in DblClick as well, because in the first case that would page twice for one press.

Tests should pin the one-column example: a left press at (196, 70) moves TopIndex() from 0 to 5, leaves ItemIndex() alone and fires neither OnChange nor OnClick. They should then cover the press on the thumb, the Shift press giving 11, and the column case that ends at 8. ItemAt(196, 70) should be -1 with 20 items, while a list short enough not to scroll still returns its item at that x. A right press on the strip should leave both the top and the selection unchanged.

@@ -5,13 +5,76 @@
  * RowsPerColumn feeds everything else: page size, column width, hit testing, item rectangles and
  * scroll limits. Selection changes go SetItemIndex → EnsureVisible → SetTopIndex, which clamps and
  * repaints; after editing Items directly, ItemsChanged must be called.
+ * While the items do not all fit, a scroll mark shows the position. Its strip belongs to no item: a
+ * left press beside the thumb scrolls a page, and with Shift it brings the thumb to the pointer.
+ * Neither touches the selection.
  */
 #include "klListBox.h"
 
 #include "klSkin.h"
 
 namespace {
-constexpr int kMark = 6;  // the thin scroll mark along the right (rows) or bottom (columns) edge
+constexpr int kMark = 6;       // the thin scroll mark along the right (rows) or bottom (columns) edge
+constexpr int kMarkInset = 2;  // free pixels at either end of the thumb's track
+constexpr int kMinThumb = 12;  // the thumb stays visible in a long list
+
+// The scroll mark measured along its edge. A line is what the list scrolls by: a row in one column,
+// a whole column in the column layout.
+struct TScrollMark {
+  int Total = 0, Shown = 0, First = 0;  // lines: all, on show, the first on show
+  int LineItems = 1;                    // items in a line
+  int Track = 0;                        // pixels the thumb moves in
+  int ThumbPos = 0, ThumbSize = 0;
+  // The first line on the last page; at least 1, as it is divided by.
+  int LastFirst() const { return std::max(1, Total - Shown); }
+};
+
+// The thumb is sized to the visible share, at least kMinThumb pixels, and placed in proportion to
+// the top. For a height of 104 with 20 items in 5 rows: track 100, thumb max(12, 25) = 25, and at
+// the last top of 15 it sits at 2 + 75 = 77, ending at the track's end.
+TScrollMark ScrollMarkOf(const TListBox& L) {
+  int Count = int(L.Items.size()), Rows = L.RowsPerColumn();
+  TScrollMark M;
+  if (L.Columns > 0) {
+    M.Total = (Count + Rows - 1) / Rows;
+    M.Shown = L.Columns;
+    M.LineItems = Rows;
+    M.Track = L.Width() - 2 * kMarkInset;
+  } else {
+    M.Total = Count;
+    M.Shown = Rows;
+    M.Track = L.Height() - 2 * kMarkInset;
+  }
+  M.First = L.TopIndex() / M.LineItems;
+  M.ThumbSize = std::max(kMinThumb, M.Track * M.Shown / std::max(M.Total, 1));
+  M.ThumbPos = kMarkInset + (M.Track - M.ThumbSize) * M.First / M.LastFirst();
+  return M;
+}
+
+// Whether a point lies in the strip of the mark, for a list that scrolls. The strip takes in the
+// border beside it, so a press at the very edge counts.
+bool OverScrollMark(const TListBox& L, int X, int Y) {
+  if (L.Columns <= 0) return X >= L.Width() - 1 - kMark;
+  // In a very low list the one row that is kept reaches into the strip: the row goes first.
+  int RowsEnd = 1 + L.RowsPerColumn() * std::max(L.ItemHeight, 1);
+  return Y >= std::max(L.Height() - 1 - kMark, RowsEnd);
+}
+
+// The top index that a left press on the mark asks for; SetTopIndex clamps what passes an end.
+int TopForPress(const TListBox& L, const TMouseEvent& E) {
+  TScrollMark M = ScrollMarkOf(L);
+  int At = L.Columns > 0 ? E.X : E.Y;
+  if (E.Shift & ssShift) {
+    // The middle of the thumb goes to the pointer, as near as whole lines allow.
+    int Room = M.Track - M.ThumbSize;
+    if (Room <= 0) return L.TopIndex();
+    int Offset = std::clamp(At - kMarkInset - M.ThumbSize / 2, 0, Room);
+    return (Offset * M.LastFirst() + Room / 2) / Room * M.LineItems;
+  }
+  if (At < M.ThumbPos) return L.TopIndex() - L.PageItems();
+  if (At >= M.ThumbPos + M.ThumbSize) return L.TopIndex() + L.PageItems();
+  return L.TopIndex();
+}
 }
 
 TListBox::TListBox() { TabStop = true; }
@@ -112,7 +175,8 @@
 }
 
 int TListBox::ItemAt(int X, int Y) const {
-  if (Columns <= 0) return ItemAt(Y);
+  // One column gives up its right edge to the scroll mark while it scrolls, as ItemRect does.
+  if (Columns <= 0) return Scrolls() && OverScrollMark(*this, X, Y) ? -1 : ItemAt(Y);
   if (X < 1 || Y < 1) return -1;
   // The 1-pixel border is skipped, and positions past the last column or in the scroll mark's
   // strip below the last row give -1.
@@ -177,24 +241,20 @@
 void TListBox::PaintScrollMark(TCanvas& C) {
   TColor Mark = WithAlpha(SkinColor(TSkinRole::ListText), 90);
   TRect B = ClientRect();
-  if (Columns > 0) {
-    int Track = B.W - 4, Cols = ColumnCount(), First = FTop / RowsPerColumn();
-    int ThumbW = std::max(12, Track * Columns / std::max(Cols, 1));
-    // Both thumbs are sized to the visible share, at least 12 pixels, and placed in proportion to
-    // the top; the max(1, …) guards keep the divisions off zero.
-    int ThumbX = 2 + (Track - ThumbW) * First / std::max(1, Cols - Columns);
-    C.FillRoundRect(ThumbX, B.H - kMark, ThumbW, 4, 2, Mark);
+  // The same geometry decides what a press on the mark does.
+  TScrollMark M = ScrollMarkOf(*this);
+  if (Columns > 0) C.FillRoundRect(M.ThumbPos, B.H - kMark, M.ThumbSize, 4, 2, Mark);
+  else C.FillRoundRect(B.W - kMark, M.ThumbPos, 4, M.ThumbSize, 2, Mark);
+}
+
+void TListBox::MouseDown(const TMouseEvent& E) {
+  if (Scrolls() && OverScrollMark(*this, E.X, E.Y)) {
+    // The mark scrolls and never selects; the base handler still sees the press, but it is no
+    // click on an item.
+    if (E.Button == TMouseButton::Left) SetTopIndex(TopForPress(*this, E));
+    TWidget::MouseDown(E);
     return;
   }
-  int Track = B.H - 4, Rows = int(Items.size());
-  // For a height of 104 with 20 items in 5 rows: track 100, thumb max(12, 25) = 25, and at the
-  // last top of 15 it sits at 2 + 75 = 77, ending at the track's end.
-  int ThumbH = std::max(12, Track * RowsPerColumn() / Rows);
-  int ThumbY = 2 + (Track - ThumbH) * FTop / std::max(1, Rows - RowsPerColumn());
-  C.FillRoundRect(B.W - kMark, ThumbY, 4, ThumbH, 2, Mark);
-}
-
-void TListBox::MouseDown(const TMouseEvent& E) {
   // Both buttons select: a right click picks the item its menu is about.
   int I = ItemAt(E.X, E.Y);
   if (I >= 0) SetItemIndex(I);
@@ -206,7 +266,7 @@
 
 void TListBox::MouseMove(const TMouseEvent& E) {
   int I = ItemAt(E.X, E.Y);
-  // Repaints only when the hot item actually changes.
+  // Repaints only when the hot item actually changes; over the scroll mark no item is hot.
   if (I != FHotItem) {
     FHotItem = I;
     Invalidate();
@@ -220,7 +280,7 @@
 }
 
 void TListBox::DblClick(const TMouseEvent& E) {
-  // A double click between or below items is swallowed.
+  // A double click between or below items, or on the scroll mark, is swallowed.
   if (ItemAt(E.X, E.Y) >= 0) TWidget::DblClick(E);
 }
 
